The verbose version text is what someone reads to find out which libraries a program really runs on, yet it passes over some of the cases that matter most. A running library without a row in the built table gets no remark, so a misspelled name looks like a matching version. A library older than the build found is noted no differently from a newer one. The verbose text should end with a plain English warning for each of these, and for a library that reports no version. Wherever the running libraries are listed, a missing version should show as a question mark instead of a blank.

The comment at the top of the code states the weak point itself: a name in RunningLibraries has to match its table row exactly for a version difference to be noted. If it does not match, nothing says so. The comment in BuiltWithLines confirms that a library missing from the table gets no note, and neither does one whose versions agree. A reader therefore sees the same kind of entry for "checked and equal" and for "never checked", and those two mean very different things when someone is looking for the cause of a fault.

The second weakness is the direction of a difference. A running version that differs from the table is followed by the built version in parentheses, whether it is newer or older. Newer is the usual result of a system upgrade and is normally harmless for shared libraries. Older is the suspicious case, because the program may have been compiled against functions or behaviour that the running library lacks. The reader has to compare the two numbers and know that the direction matters.

The third weakness is smaller. The running entry is put together as the name, a space and the version, so an empty version leaves only the trailing space. With a row for SQLite at 3.40.1 and an empty running version, the entry comes out as "SQLite  (built with 3.40.1)" with two spaces in the middle. That looks like a formatting slip, not like a library that failed to report its version. A question mark makes the gap obvious, and it needs no translation.

That last point decides where the rest belongs. BuiltWithLines takes its words from BuiltWithTexts, which holds three texts in the language shown, and the About box passes its own set. A full sentence in English inside BuiltWithLines would end up in a translated window, and a new field in BuiltWithTexts would mean changing the header and the callers. VerboseVersionText already fixes its wording in English, so the warnings can go there without touching the interface. Only the question mark goes into the shared function.

I put the warnings after the lines from BuiltWithLines instead of weaving them into the entries. The running libraries share one line, and three kinds of remark in parentheses would make it hard to read. The parenthesised note also stays as it is, so anything that looks for it in the text still finds it. When nothing is wrong, runningWarnings returns an empty vector and the text ends just where it ends today.

To tell older from newer I cannot compare the strings. As text, "3.9.0" sorts after "3.40.1", because the character 9 is greater than the character 4, although 3.9.0 is the older release. So versionNumbers reads the parts between the dots as unsigned numbers with std::from_chars, and isOlder compares the two sequences. For this pair it compares 3, 9, 0 with 3, 40, 1 and finds the first one older, which is the right answer.

Versions need not have the same number of parts, so isOlder fills the shorter sequence with zeros before comparing. Without that, "3.40" would count as older than "3.40.0", since a vector that is a prefix of another compares as less. With it those two are equal, while "3.40" is still older than "3.40.1". A suffix such as the one in "3.40.1-2" ends the reading after the 1, so it plays no part in the comparison.

Some texts cannot be read this way at all, for instance an empty one, one that starts with a letter, or one with a part too large for an unsigned. In those cases versionNumbers returns an empty vector and isOlder answers false. I prefer silence to a guess here, because a wrong warning in a diagnostic text costs more trust than a missing one. For the same reason a pre-release suffix does not count as older than the final release with the same numbers.

Take the one-entry list with SQLite at "0.0.1", and suppose the table row says 3.40.1. Today the running entry reads "SQLite 0.0.1 (built with 3.40.1)" and the text ends there. Afterwards that entry is unchanged, and one more line follows: "Warning: SQLite 0.0.1 is older than 3.40.1, the version the build found". With "3.45.0" in the same place no warning follows, because newer is not a reason for concern.

Now take an entry named "Sqlite" at "3.45.0", where the table has only "SQLite". Today it appears as "Sqlite 3.45.0" with no hint that the comparison never took place. Afterwards the text also says that Sqlite is not in the bill of materials, so its version is not checked. If such an entry has an empty version too, both warnings appear, since they are separate findings and one does not explain the other. Each warning gets its own newline like the lines before it, so the text still ends with a newline.

Tests should pin down the three warnings through VerboseVersionText: a name that no row has, an empty version, and a version such as "0.0.1" for SQLite. It is just as important to check that a list whose versions equal their table rows produces no "Warning:" at all, and that a higher version does not either. For BuiltWithLines one check is enough, namely that an empty version shows as a question mark. The comparison of parts with different digit counts is best checked with a version derived from the actual SQLite row, because the table's contents depend on the machine that builds it.

@@ -3,6 +3,8 @@
  * first set is a table compiled in through an include, the second is asked of the libraries
  * themselves at run time. BuiltWithLines joins the two by name, so a library's name in
  * RunningLibraries must match its table row exactly for a version difference to be noted.
+ * VerboseVersionText ends with a warning for each name without a row, each library that reports no
+ * version and each one older than the build found.
  */
 #include "core/about/built_with.h"
 
@@ -12,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 // Written by cmake/components.cmake (generated/about/built_components.inc).
@@ -27,6 +31,40 @@
     // counts bytes, not characters.
     out.resize(std::max(width, text.size()), ' ');
     return out;
+}
+
+// The numbers between the dots of a version: "3.40.1" gives 3, 40, 1. A suffix such as "-2" or
+// "beta1" ends the reading. Empty if a part does not start with a number or is too large.
+std::vector<unsigned> versionNumbers(std::string_view version)
+{
+    std::vector<unsigned> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return {};
+        numbers.push_back(number);
+        if (next == end || *next != '.')
+            return numbers;
+        at = next + 1;
+    }
+}
+
+// Compares by number, since as text "3.9.0" would come after "3.40.1". False where either version
+// cannot be read.
+bool isOlder(std::string_view version, std::string_view than)
+{
+    std::vector<unsigned> left = versionNumbers(version);
+    std::vector<unsigned> right = versionNumbers(than);
+    if (left.empty() || right.empty())
+        return false;
+    // Missing parts count as zero, so that "3.40" is not older than "3.40.0".
+    const std::size_t parts = std::max(left.size(), right.size());
+    left.resize(parts);
+    right.resize(parts);
+    return left < right;
 }
 }  // namespace
 
@@ -80,7 +118,9 @@
     }
     std::string now(texts.running);
     for (auto it = running.begin(); it != running.end(); ++it) {
-        now += (it == running.begin() ? " " : ", ") + it->name + " " + it->version;
+        // The question mark stands for a version the library did not report, in any language.
+        now += (it == running.begin() ? " " : ", ") + it->name + " " +
+               (it->version.empty() ? std::string("?") : it->version);
         const BuiltComponent* built = FindBuiltComponent(it->name);
         // A library missing from the table gets no note, nor does one whose versions agree. Built
         // with 3.40.1 but running 3.45.0, the English text reads "SQLite 3.45.0 (built with
@@ -92,6 +132,27 @@
     return lines;
 }
 
+namespace {
+// What deserves a second look among the running libraries, one line each. In English, and so not
+// part of BuiltWithLines, whose words come from the caller.
+std::vector<std::string> runningWarnings(const std::vector<RunningLibrary>& running)
+{
+    std::vector<std::string> warnings;
+    for (const RunningLibrary& library : running) {
+        const std::string start = "Warning: " + library.name + " ";
+        const BuiltComponent* built = FindBuiltComponent(library.name);
+        if (library.version.empty())
+            warnings.push_back(start + "reports no version");
+        if (!built)
+            warnings.push_back(start + "is not in the bill of materials, so its version is not checked");
+        else if (isOlder(library.version, built->version))
+            warnings.push_back(start + library.version + " is older than " + std::string(built->version) +
+                               ", the version the build found");
+    }
+    return warnings;
+}
+}  // namespace
+
 std::string VerboseVersionText(std::string_view programLine, const std::vector<RunningLibrary>& running)
 {
     std::string text = std::string(programLine) + "\n";
@@ -100,5 +161,7 @@
     // Each line gets its own newline, so the text ends with one.
     for (const std::string& line : BuiltWithLines(running, english))
         text += line + "\n";
+    for (const std::string& warning : runningWarnings(running))
+        text += warning + "\n";
     return text;
 }
